If the inspector leaves the signing screen while the current document's page stack is still waiting to be rebuilt, the rebuild is dropped, and coming back does not start it again. The screen then has no page views and refuses signature presses. The same happens when a rebuild is requested while the screen is away.

A rebuild that is still outstanding should run after the screen reappears, with the usual delay counted from the return. Nothing should be built while the screen is away, and returning to a stack that is already built should leave that stack alone.

The page stack is built in two steps. createAllEmptyPagesForScrollView clears m_pages, increments m_rebuild, sets m_rebuildPending and hands buildPages to Dispatch::after with kRebuildDelayMs, which the header sets to 500. When the callback fires, buildPages returns at once if its generation is stale or if m_left is true. Otherwise it clears m_rebuildPending and starts building the page views.

The generation check and the m_left check share one condition, but they mean different things. A stale generation can be dropped safely because a newer rebuild has replaced it. When m_left is true and the generation is current, nothing has replaced the rebuild, so dropping it loses the only one there is. viewWillAppear then just clears m_left. Its comment promises that rebuilds scheduled from now on run again, which is true, but nobody schedules one. m_rebuildPending stays true and m_pages stays empty, and in that state placeMark refuses presses.

Take a document whose rebuild is requested at 0 ms as generation 1, with the inspector leaving at 200 ms and returning at 2000 ms. At present the callback at 500 ms sees generation 1 equal to m_rebuild but m_left true, and returns. At 2000 ms m_left becomes false and nothing else happens, so the stack stays empty until something else asks for a rebuild. With the change, viewWillAppear sees that the screen was away and that m_rebuildPending is still true, and it calls createAllEmptyPagesForScrollView. That creates generation 2, and buildPages runs for it at about 2500 ms.

The information I need is already there. m_rebuildPending is set when a rebuild is requested and cleared only once buildPages gets past its checks, so after a skipped callback it says exactly that a rebuild is outstanding. I only have to read m_left before clearing it, so that a first appearance is not mistaken for a return. Without that distinction, a rebuild requested before the first appearance would be started a second time for no benefit. No new member is needed, which matters because the header stays as it is.

I considered letting buildPages run while the screen is away. That would remove the stuck state, but it would create page views and probably start their downloads for a screen that may have been popped for good, which is what the m_left check exists to prevent. Calling getdata on return is worse: the header says a successful load drops every mark, so the inspector would lose unsent marks just by leaving and coming back. Restarting only the rebuild leaves the documents and the marks list alone.

A rebuild can also be requested while the screen is already away, for instance when a load reply arrives late. Its timer has no use then, because viewWillAppear will request the rebuild again in any case. So createAllEmptyPagesForScrollView should record the pending state and stop there when m_left is true. buildPages still needs its own m_left check, since the screen can also be left after the timer has been set. I separate that check from the generation check so that each can state its reason.

A quick return is the other case to look at. If the inspector leaves at 200 ms and is back at 300 ms, generation 1 would today still build at 500 ms. After the change, the return creates generation 2, the callback for generation 1 finds a different m_rebuild and does nothing, and the build happens at about 800 ms. The stack is still built exactly once, only slightly later, and I accept that in exchange for not having to track whether the old timer has already fired.

A test should leave the screen before the delay has passed, wait beyond it, check that pageViews() is empty, then make the screen appear again and wait for the expected number of pages. A second case should request the rebuild while the screen is away. A third should leave and return after the stack is built and check that the same page views are still there, because m_rebuildPending is false by then. If a mark was placed earlier, it is also worth checking that it comes back on its page.

@@ -6,6 +6,8 @@
  * download per URL and re-creates that document's marks through upsignlocation. A long press goes
  * through viewTapped to placeMark, which records a MarkEntry whose position is a fraction of the
  * A4 page rectangle. submit sends every entry and, on success, reloads, which drops all marks.
+ * No pages are built while the screen is away: m_rebuildPending then stays set, and viewWillAppear
+ * starts the outstanding rebuild again when the screen comes back.
  */
 #include "workorders/ZJImageSignViewController.h"
 
@@ -170,14 +172,22 @@
 
 void ZJImageSignViewController::viewWillAppear(bool animated)
 {
+    // Read before it is cleared: the first appearance is not a return and has no rebuild to make up
+    // for.
+    const bool returning = m_left;
     // Cleared on each appearance, so rebuilds scheduled from now on run again.
     m_left = false;
     KQViewController::viewWillAppear(animated);
+    // A rebuild that came due or was requested while the screen was away has not run. Without it
+    // the stack would stay empty. A stack that is already built is left alone.
+    if (returning && m_rebuildPending)
+        createAllEmptyPagesForScrollView();
 }
 
 void ZJImageSignViewController::viewDidDisappear(bool animated)
 {
-    // A rebuild still waiting belongs to a screen nobody sees any more.
+    // A rebuild still waiting would build pages nobody sees, so it is held back until the screen
+    // appears again, if it ever does.
     m_left = true;
     KQViewController::viewDidDisappear(animated);
 }
@@ -267,6 +277,10 @@
     const quint64 generation = ++m_rebuild;
     // Until buildPages runs, placeMark refuses presses, because m_pages is empty.
     m_rebuildPending = true;
+    // While the screen is away a timer would be of no use: viewWillAppear finds the pending rebuild
+    // and calls this function again.
+    if (m_left)
+        return;
     // Each call bumps the generation, so when documents are switched twice quickly, generation 1's
     // callback finds m_rebuild == 2 and does nothing.
     Dispatch::after(kRebuildDelayMs, this, [this, generation] { buildPages(generation); });
@@ -274,7 +288,12 @@
 
 void ZJImageSignViewController::buildPages(quint64 generation)
 {
-    if (generation != m_rebuild || m_left)
+    // A newer rebuild has replaced this one and does the work.
+    if (generation != m_rebuild)
+        return;
+    // The screen was left after the timer was set. m_rebuildPending stays true, which tells
+    // viewWillAppear that this rebuild is still outstanding.
+    if (m_left)
         return;
     m_rebuildPending = false;
     const qreal W = Screen::width();
